When the server's reply gives a document no label, type, series or number, the e-mail still goes out, but both bodies say "o documento  emitido por" with a gap where the name belongs. If the company name is missing too, the subject is empty and the XML attachment is probably called just ".xml". A blank PDF file name is also passed on as it is. Customers should get a readable message in these cases: a sentence without the gap, a subject that is not blank, and attachments with usable file names. Messages for documents that have a name must stay as they are.

The message is put together in `mailMessage`, which copies the subject and the XML file name straight from the payload and takes the PDF file name straight from its argument. The two bodies build their opening sentence separately, each placing `payload.label()` between "Segue em anexo o documento " and " emitido por ". All of this assumes that the document has a name.

That assumption is not safe. The payload's own description of its subject says "either alone when the other is empty", so an empty label and an empty company name are both expected states. The issuer already goes through `_issuer` and `_closed` before it reaches the sentence, but the label has no such treatment. It is a gap in how this service words its message, and the remedy belongs here.

Take a payload with an empty label and the company "Loja". Today the plain body opens with "Segue em anexo o documento  emitido por Loja.", with two spaces, because the fixed text before the label ends in a space and the text after it begins with one. The HTML body has the same two spaces in its markup. With the new wording both bodies say "Segue em anexo o documento emitido por Loja.". The space before the label has to go together with the label, so I add the two as one step.

Now take an empty label and an empty company name, with a blank `pdfFileName`. Today the subject is an empty text, the XML is probably attached as ".xml", and the PDF has no name at all. After the change the subject is "Documento em anexo" and the attachments are "documento.xml" and "documento.pdf". The ".xml" part is an inference: the name is described as the label, else the subject, made safe and given the extension, so nothing should remain before the dot. I should still check this in the payload's code. If it already supplies a stem of its own, the new check simply lets that name through.

I write the opening sentence once, in `_opening`, and let both bodies use it. The alternative is to test for an empty label in `_plainBody` and again in `_htmlBody`, but then the same rule and the same Portuguese wording exist twice and can drift apart. The HTML body escapes the whole sentence instead of the label and the issuer separately. The result for a named document is the same, because the fixed words contain none of the characters that `_escapeHtml` replaces, and "A & B" still becomes "A &amp; B".

Refusing to send is the other obvious answer, and I reject it. The PDF and the XML are what the recipient needs, and a missing name in the covering text makes neither of them wrong. A new error would also stop sendings that go through today. Substituting neutral wording keeps those sendings working and improves only what the recipient reads.

For file names, a check for blank text is not enough, because ".xml" is not blank and yet says nothing. `_nameless` therefore also accepts a name whose last dot is its first character. "a.pdf" has its last dot at position 1 and is kept, and so is a name without any dot. When the PDF name is unusable, I borrow the part of the XML name before its extension instead of always writing "documento". A document labelled "FS A/15" then gets "FS_A_15.pdf" next to "FS_A_15.xml", which tells the recipient that the two belong together.

I leave the subject alone when it holds only the company name. The payload defines that form on purpose, and a reader can still recognise the sender from it. Only a blank subject is replaced. Likewise, a label that is not blank goes into the sentence exactly as the payload gives it: the trimming serves the test for emptiness and does not alter the text. One thing remains to be checked, namely whether `label()` really comes back empty when type, series and number are all missing, or leaves a separator behind. Its description suggests that it is empty.

Callers need no change, since the signatures stay the same and the invoice preview passes a file name of its own. Two comments do need correcting. The one above the attachments says that the PDF name is used unchanged, which no longer holds for an unusable name, and the one in `_plainBody` refers to a call to `_closed` that moves into the shared sentence. The overview at the top should mention the substitute wording as well.

Tests should pin down the empty label with the company "Loja" in both bodies, comparing the full opening sentence so that a second space is caught. A payload with neither name should give the subject "Documento em anexo" and the two "documento" file names. A blank PDF name with the label "FS A/15" should give "FS_A_15.pdf". Finally, a fully named document should keep its subject, its sentence and the caller's PDF name, and a company called "A & B" should still appear escaped in the HTML.

@@ -4,7 +4,8 @@
  * and hands everything to sendDocument. That one builds the server settings and the message from
  * the payload, passes both to MailSender and translates a MailSendException into a
  * BrevantException. The remaining functions compute their result from their arguments and from the
- * fixed brand and website texts.
+ * fixed brand and website texts. The payload may name neither the document nor the company, so the
+ * subject, the opening sentence and the attachment names each have a wording for that case.
  */
 #include "pos/services/mail/pos_email_delivery_service.h"
 
@@ -32,6 +33,52 @@
 {
     // "Loja" becomes "Loja." and "Loja Lda." stays as it is.
     return issuer.endsWith(u'.') ? issuer : issuer + u'.';
+}
+
+// The sentence that opens both bodies, as plain text. The label is empty when the server named no
+// label, type, series or number; the sentence then speaks of the document without naming it.
+QString _opening(const PosDocumentEmailPayload &payload)
+{
+    QString sentence = QStringLiteral("Segue em anexo o documento");
+    const QString label = payload.label();
+    // The space belongs to the label: without one, two spaces would stand before "emitido".
+    if (!label.trimmed().isEmpty())
+        sentence += QStringLiteral(" ") + label;
+    return sentence + QStringLiteral(" emitido por ") + _closed(_issuer(payload));
+}
+
+// The payload's subject is empty when both the label and the company name are.
+QString _subject(const PosDocumentEmailPayload &payload)
+{
+    const QString subject = payload.subject();
+    if (subject.trimmed().isEmpty())
+        return QStringLiteral("Documento em anexo");
+    return subject;
+}
+
+// Whether a file name says nothing: blank, or an extension alone such as ".xml".
+bool _nameless(const QString &fileName)
+{
+    const QString name = fileName.trimmed();
+    return name.isEmpty() || name.lastIndexOf(u'.') == 0;
+}
+
+QString _xmlName(const PosDocumentEmailPayload &payload)
+{
+    const QString name = payload.xmlFileName();
+    if (_nameless(name))
+        return QStringLiteral("documento.xml");
+    return name;
+}
+
+// The caller's name when it is usable, else the XML's with the other extension, so that the two
+// attachments are seen to belong together: "FS_A_15.xml" gives "FS_A_15.pdf".
+QString _pdfName(const PosDocumentEmailPayload &payload, const QString &pdfFileName)
+{
+    if (!_nameless(pdfFileName))
+        return pdfFileName;
+    const QString xmlName = _xmlName(payload);
+    return xmlName.left(xmlName.lastIndexOf(u'.')) + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -121,14 +168,15 @@
     message.fromAddress = payload.fromEmail;
     message.fromName = payload.companyName;
     message.to = recipient.trimmed();
-    message.subject = payload.subject();
+    message.subject = _subject(payload);
     message.plainBody = _plainBody(payload);
     message.htmlBody = _htmlBody(payload);
-    // Both attachment names come ready made: the PDF's from the caller, unchanged, and the XML's
-    // from the payload, which limits it to plain ASCII characters.
+    // Usable attachment names are taken as they come: the PDF's from the caller and the XML's from
+    // the payload, which limits it to plain ASCII characters. A blank name or a bare extension is
+    // replaced, because the recipient could not tell what the file is.
     message.attachments = {
-        {pdfBytes, pdfFileName, QByteArrayLiteral("application/pdf")},
-        {payload.documentXml.toUtf8(), payload.xmlFileName(), QByteArrayLiteral("application/xml")},
+        {pdfBytes, _pdfName(payload, pdfFileName), QByteArrayLiteral("application/pdf")},
+        {payload.documentXml.toUtf8(), _xmlName(payload), QByteArrayLiteral("application/xml")},
     };
     return message;
 }
@@ -166,10 +214,9 @@
 
 QString PosEmailDeliveryService::_plainBody(const PosDocumentEmailPayload &payload)
 {
-    // The issuer passes through _closed because the sentence ends with it; adding a full stop here
-    // would double the one in "Lda.".
-    QString body = QStringLiteral("Segue em anexo o documento ") + payload.label() + QStringLiteral(" emitido por ")
-        + _closed(_issuer(payload)) + QStringLiteral("\n\nEste envio é efetuado por conta da empresa emissora.\n\n");
+    // The opening sentence brings its own full stop; adding one here would double the one in "Lda.".
+    QString body = _opening(payload)
+        + QStringLiteral("\n\nEste envio é efetuado por conta da empresa emissora.\n\n");
     for (const QString &line : emailFooterLines())
         body += line + u'\n';
     return body;
@@ -182,10 +229,10 @@
     // into visible text.
     for (const QString &line : emailFooterLines())
         footer.append(_escapeHtml(line));
-    // The label and the issuer come from the server's reply, so they are escaped before being
-    // placed in the markup; a company named "A & B" would otherwise put a bare ampersand in it.
-    return QStringLiteral("<p>Segue em anexo o documento ") + _escapeHtml(payload.label())
-        + QStringLiteral(" emitido por ") + _escapeHtml(_closed(_issuer(payload)))
+    // The opening sentence holds the label and the issuer from the server's reply, so it is escaped
+    // before being placed in the markup; a company named "A & B" would otherwise put a bare
+    // ampersand in it. Its fixed words hold nothing that escaping changes.
+    return QStringLiteral("<p>") + _escapeHtml(_opening(payload))
         + QStringLiteral("</p>\n<p>Este envio é efetuado por conta da empresa emissora.</p>\n<p>\n")
         + footer.join(QStringLiteral("<br>")) + QStringLiteral("\n</p>\n");
 }
